Each start and play screen background is a single flat picture, with sky, hills and foreground merged. A scene that animates something over it, such as a drifting cloud, can only draw that piece in front of the hills, which spoils the sense of depth.

Please also provide the background of both screens, in both themes, as two full-canvas pictures: an opaque sky, and a ground that is transparent where the sky shows. Stacked, they must give the same scene as the flat picture. The existing flat backgrounds and the theme previews must stay as they are.

Backgrounds makes two assets per theme, bg_start and bg_game. Each is one Svg of 1080 by 1920 that holds everything NightSky or Garden returns. Both functions paint from back to front into a single string, so the sky and the hills end up in the same picture. Nothing in the asset list gives the hills without the sky.

That matters as soon as a scene moves something across the background. A sprite can go above or below the flat picture, and below it the sprite is invisible, because both scenes begin with an opaque full-canvas rectangle. So the sprite has to go above, and then it also covers the hills, the village and the trees. The decorative art probably includes such moving pieces, for instance a drifting cloud.

A concrete case is the Starlight start screen with a cloud sprite that covers the point x = 900, y = 1400. The far hill's edge passes through (900, 1330), so this point lies on the hill. Today the cloud is painted over the hill there. With a sky picture, then the cloud, then a ground picture, the hill covers the cloud. The far hill keeps its group opacity of 0.9, so about a tenth of the cloud still shines through, just as a tenth of the sky does in the flat picture.

One cheaper idea is to provide only a ground picture and lay it over the existing flat background. I reject it because of that same opacity of 0.9. The far hill would be painted twice and cover about 0.99 of the sky instead of 0.9, so the stars behind it would nearly vanish. If a scene shifted the ground a little, the flat picture's own hills would also show next to it. A separate sky avoids both problems, and the pair then composes to the same scene.

The natural cut in the night scene is after the moon. NightSky keeps the backdrop, the glows, the stars and the moon. The hills, houses and trees move into NightGround, where the play screen returns its single hill early and the start screen builds the village as before. The tree generator is seeded with 9 right beside the house loop, so the ground draws the same houses and trees whether it is built alone or as part of the whole scene.

The night clouds are the awkward part. They are painted after the near hill today, although they belong to the sky. If I simply moved them in front of the ground code, the flat picture would probably look the same, but its markup and gradient ids would change. I prefer to leave the flat output alone, so the clouds get their own function, NightClouds. The whole scene calls it last, and the sky layer calls it directly after NightSky.

This means the clouds lie over the ground in the flat picture and behind it in the stack, which is only harmless while they do not touch the hills. In the play screen the lower cloud starts at y = 1500 with a width of 420. Cloud takes its height as 0.38 of the width, so it ends near 1660, while the upper edge of the hill there rises to about 1670. On the start screen the cloud at 1120 with the same width ends near 1280, and the far hill peaks at about 1295. The gap is small, so I state the condition in a comment beside the clouds.

The garden is simpler, because its clouds are already painted before the rolling hills. I cut at the hills: everything before them becomes GardenSky, and the hills with the corner bouquets become GardenGround. The bouquets belong to the foreground, so a drifting cloud should pass behind them too. The hill lines use no random generator, and the bouquets probably bring their own seeds, so building the ground alone should not change them. The ground also does not use the w and h constants, so those stay with the sky.

One function, Scene, then decides what to paint from the theme and a Layer value of All, Sky or Ground. The alternative is to let the callers join the pieces, but there are two of them, Backgrounds and AddThemePreviews, and both would have to know the night paint order. Scene appends the pieces in separate statements. In a single expression joined with plus, C++ does not fix which call runs first, and the gradient ids are handed out in call order.

For Layer::All the calls run in the same sequence as the present code: sky, ground, clouds at night, and sky, ground in the garden. The strings are joined in that order as well, so bg_start and bg_game should keep their markup, including the ids. AddThemePreviews asks for the whole start scene and therefore keeps its picture too.

Backgrounds now makes three assets per screen, each with a fresh Svg, because the gradients have to be in the same document as the shapes that use them. For Starlight the present lines give bg_start and bg_game. The new lines give bg_start, bg_start_sky, bg_start_ground, bg_game, bg_game_sky and bg_game_ground, in that order, and the flower theme gets the same six names in its own folder. The descriptions of the two flat assets keep their wording.

The ground stays on the full canvas although much of it is empty. Cropping it would save space, but each scene would then need an offset that depends on the theme and the screen. At the same size, both layers go to the same position as the flat picture. The cost is four more large pictures per theme to render and store.

The callers need no change. Palette.cpp calls AddScenery(out, *p) and AddThemePreviews(out), and both signatures stay as they are. The catalogue simply becomes longer by four entries per theme, so anything that relies on a fixed number of assets or on positions in the list still has to be checked.

A test should pin down that the six names exist for each theme, all at 1080 by 1920, and that the markup of bg_start and bg_game matches what it is today. For the layers, the near hill's path starting with "M-40 1640" should appear in the Starlight bg_start_ground and be absent from bg_start_sky. The best check renders the ground over the sky and compares it with the flat picture, allowing a small rounding tolerance where edges are blended. That comparison would also catch someone moving a night cloud down onto a hill.

@@ -146,9 +146,14 @@
 
 // ---- backgrounds ---------------------------------------------------------
 
+// Which part of a background scene to paint. Sky is opaque, Ground is transparent where the sky
+// shows, and Ground laid over Sky gives the same picture as All.
+enum class Layer { All, Sky, Ground };
+
+// The backdrop, stars and moon. The clouds are in NightClouds and the hills in NightGround.
 std::string NightSky(Svg& s, const Palette& p, bool start) {
-    // The shapes below are laid out by hand for this 1080 x 1920 canvas. Later pieces cover
-    // earlier ones, so the order of the additions is the depth order from sky to foreground.
+    // This and the other scene pieces are laid out by hand for a 1080 x 1920 canvas. Later pieces
+    // cover earlier ones, so the order of the additions is the depth order.
     const double w = 1080, h = 1920;
     std::string o;
     o += RectEl(0, 0, w, h, 0, s.Linear({{0, p.bgTop}, {0.55, p.bgMid}, {1, p.bgBottom}}, 0, 0, 0, h));
@@ -159,49 +164,65 @@
         // Crescent moon with a soft halo.
         o += CircleEl(840, 300, 190, s.Radial({{0, p.deco1, 0.35}, {1, p.deco1, 0}}, 840, 300, 190));
         o += Crescent(s, p, 840, 300, 100);
-        // The hill runs from -40 to 1140, past both canvas edges, so its side edges never show.
-        // The other hills overshoot in the same way.
-        o += Group(PathEl("M-40 1500C120 1380 240 1380 420 1460S760 1400 900 1330S1080 1310 1140 1360V1920H-40Z",
-                          s.Linear({{0, p.bgBottom.Darker(0.15)}, {1, p.bgMid.Darker(0.3)}}, 0, 1330, 0, 1920)),
-                   "opacity=\"0.9\"");
-        // A little village with lit windows, rounded trees in front, all sitting behind the near hill.
-        Rng trees(9);
-        // Houses stand about 70 apart, each shifted a little by the random draws. The walls all
-        // run down to y = 1760, below the line of the near hill, which is painted later and hides
-        // their feet.
-        for (int i = 0; i < 7; ++i) {
-            double x = 520 + i * 70 + trees.Range(-8, 8), top = 1560 + trees.Range(-10, 20), hw = trees.Range(26, 34);
-            Color wall = p.bgMid.Darker(0.4);
-            o += RectEl(x - hw, top, hw * 2, 1760 - top, 3, wall.Str());
-            // The roof overhangs the walls by 8 on each side and starts 2 below the wall top, so
-            // no gap of sky shows between them. With hw = 30 the ridge rises 27 above the wall
-            // top.
-            o += PathEl("M" + F(x - hw - 8) + " " + F(top + 2) + "L" + F(x) + " " + F(top - hw * 0.9) + "L" + F(x + hw + 8) + " " + F(top + 2) + "Z", wall.Darker(0.2).Str());
-            o += RectEl(x - 8, top + 16, 16, 16, 3, p.accent.Str(), "opacity=\"0.9\"");
-            o += CircleEl(x, top + 24, 22, s.Radial({{0, p.accent, 0.35}, {1, p.accent, 0}}, x, top + 24, 22));
-        }
-        // The trees go on with the random sequence the houses used, so a change to the house loop
-        // moves the trees too. The sine lets the row rise and fall by 30 around y = 1660 instead
-        // of standing in a straight line.
-        for (int i = 0; i < 14; ++i) {
-            double x = 20 + i * 78 + trees.Range(-20, 20), base = 1660 + 30 * std::sin(x / 170.0), r = trees.Range(26, 44);
-            o += RectEl(x - 5, base - r * 0.6, 10, r * 1.4, 4, p.bgTop.Str());
-            o += CircleEl(x, base - r * 0.9, r, p.bgMid.Darker(0.5).Str());
-        }
-        // This must stay after the houses and trees, because it covers the lower ends of the
-        // walls.
-        o += PathEl("M-40 1640C160 1560 320 1600 520 1660S860 1620 1120 1560V1920H-40Z", s.Linear({{0, p.bgMid.Darker(0.2)}, {1, p.bgTop}}, 0, 1560, 0, 1920));
+    }
+    return o;
+}
+
+// The hills, and on the start screen the village between them. No backdrop here: the rest of the
+// canvas stays transparent.
+std::string NightGround(Svg& s, const Palette& p, bool start) {
+    if (!start) {
+        return PathEl("M-40 1700C200 1640 420 1680 620 1720S960 1690 1120 1650V1920H-40Z", s.Linear({{0, p.bgMid.Darker(0.15)}, {1, p.bgTop}}, 0, 1650, 0, 1920));
+    }
+    std::string o;
+    // The hill runs from -40 to 1140, past both canvas edges, so its side edges never show. The
+    // other hills overshoot in the same way.
+    o += Group(PathEl("M-40 1500C120 1380 240 1380 420 1460S760 1400 900 1330S1080 1310 1140 1360V1920H-40Z",
+                      s.Linear({{0, p.bgBottom.Darker(0.15)}, {1, p.bgMid.Darker(0.3)}}, 0, 1330, 0, 1920)),
+               "opacity=\"0.9\"");
+    // A little village with lit windows, rounded trees in front, all sitting behind the near hill.
+    Rng trees(9);
+    // Houses stand about 70 apart, each shifted a little by the random draws. The walls all run
+    // down to y = 1760, below the line of the near hill, which is painted later and hides their
+    // feet.
+    for (int i = 0; i < 7; ++i) {
+        double x = 520 + i * 70 + trees.Range(-8, 8), top = 1560 + trees.Range(-10, 20), hw = trees.Range(26, 34);
+        Color wall = p.bgMid.Darker(0.4);
+        o += RectEl(x - hw, top, hw * 2, 1760 - top, 3, wall.Str());
+        // The roof overhangs the walls by 8 on each side and starts 2 below the wall top, so no
+        // gap of sky shows between them. With hw = 30 the ridge rises 27 above the wall top.
+        o += PathEl("M" + F(x - hw - 8) + " " + F(top + 2) + "L" + F(x) + " " + F(top - hw * 0.9) + "L" + F(x + hw + 8) + " " + F(top + 2) + "Z", wall.Darker(0.2).Str());
+        o += RectEl(x - 8, top + 16, 16, 16, 3, p.accent.Str(), "opacity=\"0.9\"");
+        o += CircleEl(x, top + 24, 22, s.Radial({{0, p.accent, 0.35}, {1, p.accent, 0}}, x, top + 24, 22));
+    }
+    // The trees go on with the random sequence the houses used, so a change to the house loop
+    // moves the trees too. The sine lets the row rise and fall by 30 around y = 1660 instead of
+    // standing in a straight line.
+    for (int i = 0; i < 14; ++i) {
+        double x = 20 + i * 78 + trees.Range(-20, 20), base = 1660 + 30 * std::sin(x / 170.0), r = trees.Range(26, 44);
+        o += RectEl(x - 5, base - r * 0.6, 10, r * 1.4, 4, p.bgTop.Str());
+        o += CircleEl(x, base - r * 0.9, r, p.bgMid.Darker(0.5).Str());
+    }
+    // This must stay after the houses and trees, because it covers the lower ends of the walls.
+    o += PathEl("M-40 1640C160 1560 320 1600 520 1660S860 1620 1120 1560V1920H-40Z", s.Linear({{0, p.bgMid.Darker(0.2)}, {1, p.bgTop}}, 0, 1560, 0, 1920));
+    return o;
+}
+
+// The flat picture paints these over the ground, while the sky layer has them behind it. The two
+// look alike only as long as the clouds stay clear of the hills.
+std::string NightClouds(Svg& s, const Palette& p, bool start) {
+    std::string o;
+    if (start) {
         o += Cloud(s, p.deco2, 60, 1240, 360, 0.18) + Cloud(s, p.deco3, 640, 1120, 420, 0.15);
     } else {
-        o += PathEl("M-40 1700C200 1640 420 1680 620 1720S960 1690 1120 1650V1920H-40Z", s.Linear({{0, p.bgMid.Darker(0.15)}, {1, p.bgTop}}, 0, 1650, 0, 1920));
         o += Cloud(s, p.deco2, 700, 140, 380, 0.12) + Cloud(s, p.deco3, -60, 1500, 420, 0.12);
     }
     return o;
 }
 
 // Follows the same back-to-front scheme as NightSky and returns markup that refers to gradients
-// made through s, so the result has to be added to that same Svg.
-std::string Garden(Svg& s, const Palette& p, bool start) {
+// made through s, so the result has to be added to that same Svg. The clouds are included here.
+std::string GardenSky(Svg& s, const Palette& p, bool start) {
     const double w = 1080, h = 1920;
     std::string o;
     o += RectEl(0, 0, w, h, 0, s.Linear({{0, p.bgTop}, {0.5, p.bgMid}, {1, p.bgBottom}}, 0, 0, 0, h));
@@ -218,7 +239,12 @@
         o += PathEl(PetalFlowerPath(cx, cy, r, 5, 0.6, rng.Range(0, 72)), (i % 2 ? p.deco1 : kWhite).Str(), "opacity=\"" + F(rng.Range(0.25, 0.5)) + "\"");
     }
     o += Cloud(s, kWhite, 80, 160, 380, 0.7) + Cloud(s, kWhite, 660, 300, 320, 0.55);
-    // Rolling hills, then bouquets in the corners.
+    return o;
+}
+
+// Rolling hills, then bouquets in the corners. Like NightGround it has no backdrop.
+std::string GardenGround(Svg& s, const Palette& p, bool start) {
+    std::string o;
     o += PathEl("M-40 1580C180 1480 380 1500 560 1570S900 1520 1120 1460V1920H-40Z", s.Linear({{0, p.deco3.Lighter(0.35)}, {1, p.deco3}}, 0, 1460, 0, 1920));
     o += PathEl("M-40 1720C220 1650 460 1690 660 1740S960 1700 1120 1660V1920H-40Z", s.Linear({{0, p.deco3}, {1, p.deco3.Darker(0.25)}}, 0, 1660, 0, 1920));
     // The centres lie close to the canvas edges, so the edges crop the bouquets and they seem to
@@ -229,14 +255,40 @@
     return o;
 }
 
-// Each pass uses a fresh Svg, and the scene is both built with it and added to it, so the
-// gradients and the shapes that use them end up in one document.
+// The start or play screen scene of the theme, whole or one layer of it.
+std::string Scene(Svg& s, const Palette& p, bool start, Layer layer) {
+    const bool sky = layer != Layer::Ground, ground = layer != Layer::Sky;
+    // One statement for each piece: the gradient ids follow the order of the calls, which a
+    // single expression would leave open.
+    std::string o;
+    if (p.night) {
+        if (sky) o += NightSky(s, p, start);
+        if (ground) o += NightGround(s, p, start);
+        if (sky) o += NightClouds(s, p, start);
+    } else {
+        if (sky) o += GardenSky(s, p, start);
+        if (ground) o += GardenGround(s, p, start);
+    }
+    return o;
+}
+
+// Each screen gets the flat picture and the same scene as two layers, so that moving pieces can
+// pass behind the hills. All three share the canvas size and need no offsets when stacked.
 void Backgrounds(AssetList& out, const Palette& p) {
     for (bool start : {true, false}) {
-        Svg s(1080, 1920);
-        s.Add(p.night ? NightSky(s, p, start) : Garden(s, p, start));
-        Put(out, p, start ? "bg_start" : "bg_game", s, "Backgrounds",
-            start ? "start screen background, full canvas" : "play screen background, full canvas (calmer; pictures sit on it)");
+        // Each picture uses a fresh Svg, and the scene is both built with it and added to it, so
+        // the gradients and the shapes that use them end up in one document.
+        auto Paint = [&](Layer layer, const std::string& name, const std::string& use) {
+            Svg s(1080, 1920);
+            s.Add(Scene(s, p, start, layer));
+            Put(out, p, name, s, "Backgrounds", use);
+        };
+        const std::string name = start ? "bg_start" : "bg_game";
+        const std::string screen = start ? "start screen" : "play screen";
+        Paint(Layer::All, name,
+              start ? "start screen background, full canvas" : "play screen background, full canvas (calmer; pictures sit on it)");
+        Paint(Layer::Sky, name + "_sky", screen + " sky layer, full canvas, opaque; moving pieces go between it and " + name + "_ground");
+        Paint(Layer::Ground, name + "_ground", screen + " ground layer, full canvas, transparent where the sky shows; goes over " + name + "_sky");
     }
 }
 
@@ -522,7 +574,7 @@
         // Shrinks the full-size start screen to the 300 x 534 window. The vertical factor, 534 /
         // 1920, is about 0.2781 against 0.2778 here, so the distortion is too small to notice.
         const double k = 300.0 / 1080;
-        std::string scene = p->night ? NightSky(s, *p, true) : Garden(s, *p, true);
+        std::string scene = Scene(s, *p, true, Layer::All);
         std::string clip = s.Clip(PathEl(RoundRectPath(20, 14, 300, 534, 26), "#000"));
         s.Add(SoftShadow(RoundRectPath(18, 8, 304, 548, 32), 0, 8, 5, p->shadow, 0.3));
         s.Add(RectEl(12, 6, 316, 550, 32, "#ffffff"));
